The world scene tests count the toolbar standing on the scene, but do not check that the world layer's getToolbar() and getScrollLayer() return the toolbar and map that are there. Cover both, so that a stale or null getter is caught.

The existing toolbar check ends at EXPECT_EQ(1, toolbars), which says how many toolbars stand on the scene and nothing about which one the world layer reports. The comment at the top of the file lists the sky, the entry panels, the back key and the tutorial map, and says nothing of the layer's getters either. WorldLayer declares getScrollLayer() and getToolbar() as plain returns of member pointers, and the header allows a null toolbar when it cannot be built. Code that goes through these getters therefore depends on a link that a count cannot confirm.

Suppose getToolbar() returns null while one toolbar is on the scene. The count is still 1, so the present check passes. With the new case, the toolbars found on the scene form a vector holding that one pointer, the expected vector holds a null pointer, and the comparison fails. If two maps stood on the scene and getScrollLayer() returned one of them, the vectors would have sizes 2 and 1, and that would fail as well.

I compare whole vectors because one expectation then pins the count, the identity and the absence of null together. The fixture's allOf already collects nodes of a class under a root, so another hand-written loop is unnecessary. I give this its own test rather than extending the player bar test, because a failure then names the getters directly. The scene is entered through the factory as scene 17, so the getters are checked on a layer that the scene itself has built, not on one made by hand.

The search starts at the scene and not at the layer, because the case is about what stands on the screen and should not fix which node is the direct parent. The scene pointer and the single world layer are asserted first, so a failed entry stops the test before anything is dereferenced. The opening comment has to mention the new coverage, since it serves as the summary of the file.

@@ -1,7 +1,8 @@
 // The world scene on the offscreen GL context: storage state 16 on entry and
 // the sky's two gradients (0E182F, 191B42, 73C3EF) split at H / 2 - 200,
 // probed where the map pictures are absent; on entry the announcement or the
-// sign-in panel, the back key to the channel kit, the tutorial map's stand-in.
+// sign-in panel, the back key to the channel kit, the tutorial map's stand-in;
+// the map and the toolbar the world layer hands out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,22 @@
     EXPECT_EQ(1, toolbars);
 }
 
+// The layer's getters answer the one map and the one toolbar on the scene.
+TEST_F(WorldSceneTest, LayerHandsOutTheMapAndToolbarOnTheScene) {
+    if (!m_context) return;
+    ASSERT_TRUE(kelvo::CMySceneFactory::SetCreator(
+        17, [] { return static_cast<kelvo::QMyScene*>(kelvo::WorldScene::create()); }));
+    engine::Node* scene = enter(17);
+    kelvo::CMySceneFactory::SetCreator(17, nullptr);
+    ASSERT_NE(nullptr, scene);
+    const std::vector<kelvo::WorldLayer*> layers = allOf<kelvo::WorldLayer>(scene);
+    ASSERT_EQ(1u, layers.size());
+    const std::vector<kelvo::WorldScrollLayer*> map{layers[0]->getScrollLayer()};
+    EXPECT_EQ(map, allOf<kelvo::WorldScrollLayer>(scene));
+    const std::vector<kelvo::ToolbarWithScene*> toolbar{layers[0]->getToolbar()};
+    EXPECT_EQ(toolbar, allOf<kelvo::ToolbarWithScene>(scene));
+}
+
 TEST_F(WorldSceneTest, EntryShowsTheAnnouncementOrTheSignInAndBackAsksToExit) {
     if (!m_context) return;
     struct Case {
